The control line `stall NAME MS` sets the delay for later replies, but it does not touch a reply that the adapter is already holding back. A test that stalls an adapter for a minute and then gives `stall NAME 0` still waits out the minute, or has to drop its client.

A held-back reply should follow the new delay, counted from the moment it was held back. It should go out at once if that time has already passed. A reply held by an injected stall fault keeps its own length. Tests could then hold a reply and release it exactly when they want.

When a reply has to wait, `Serve` computes `pending_due` once, from `NowMs()` plus either `FaultPlan::kStallMs` or the `stall_ms` of that moment. The `stall` branch of `Execute` later assigns `stall_ms` and returns "ok" without looking at `pending`. The held reply therefore keeps a deadline derived from a setting that no longer applies. The command's description says that 0 ends the stall, which is not true for the one reply that is actually stalled.

Take `stall tovik00 60000` and a request whose reply is held back at time 1000 on the monotonic clock. `pending_due` becomes 61000. If `stall tovik00 0` arrives at 1500, the present lines set `stall_ms` to 0 and leave `pending_due` at 61000, so the client waits another 59500 ms. With the new lines the deadline is recomputed as 1000 + 0, which is not later than 1500, and the reply leaves while the command is being performed.

The adapter has to remember two more things to allow this: when the reply was held back, and whether a stall fault is the reason. The start time matters because a delay is a length, not a moment. With the same request held at 1000, `stall tovik00 2000` given at 1500 should mean a deadline of 3000, so that the reply is 2000 ms late in total. Adding the new value to the current time would give 3500 and make the result depend on when the control line happened to arrive. Shifting `pending_due` by the difference between the old and new `stall_ms` would also work, but it is easier to get wrong, and it would still need the fault distinction.

An injected stall fault must stay as it is. Its 1100 ms are meant to outlast the library's 1000 ms time-out, and the fault has already been counted as a stall when the reply is held. If a control line shortened it, the count would claim a time-out that the client never saw. The present expression already prefers the fault's length when both reasons apply, and I keep that preference in one small helper, `TimePending`, that both `Serve` and the `stall` command use.

The simplest version would only recompute `pending_due` in `Execute` and let the polling loop send the reply on its next pass. I prefer to send it from the command itself, because of the log. The emulator promises that a control line's answer comes after the log lines of every exchange replied to before it. If the loop sent the released reply after the command, its lines would probably still be waiting for the log file when the caller reads "ok". So the command sends a due reply and then calls `FlushLog`, and the answer keeps its meaning.

Sending then happens in two places, so I move the due check, `SendReply` and `EndPending` into `SendPending`, which returns false while the reply must still wait. The loop uses that result to decide whether the adapter's `pending_due` counts towards `next_due`. A lengthened or shortened delay that is still in the future needs nothing more, since the loop reads `pending_due` afresh for each pending adapter.

`io-error` shares the branch with `stall` and needs its own path now, because it must not retime anything. A held reply has its status in `pending_message` already, so a new `io_error` value concerns later requests. Validation through `ControlNumber` stays in front of both commands, so a bad number changes neither the setting nor the held reply. A reply that makes the adapter leave the bus goes through the same `SendReply` call with `pending_leave`, so releasing it early also makes the adapter leave early.

A test should hold a reply with a long stall, confirm that nothing arrives, give `stall NAME 0` and expect the reply promptly, with its lines in the log file once the answer is back. Further cases should check that a shorter non-zero delay counts from the start of the hold, that a longer one postpones the reply, and that a stall fault still takes its 1100 ms after `stall NAME 0`.

@@ -100,7 +100,9 @@
   // A reply held back by a stall; dropped when its client goes away.
   bool pending = false;
   bool pending_leave = false;
-  long long pending_due = 0;
+  bool pending_fault = false;   // held back by a stall fault, not by stall_ms
+  long long pending_since = 0;  // when it was held back
+  long long pending_due = 0;    // when it goes out, set by TimePending
   std::vector<std::uint8_t> pending_message;
   std::string pending_log;  // its log lines, written once it is sent or dropped
   AdapterStats stats;
@@ -363,6 +365,21 @@
     if (leave) Leave(a);
   }
 
+  // Sets when the held-back reply goes out, counted from when it was held
+  // back. A stall fault has its own length, whatever the stall setting is.
+  static void TimePending(Adapter& a) {
+    a.pending_due = a.pending_since + (a.pending_fault ? FaultPlan::kStallMs : a.stall_ms);
+  }
+
+  // Sends the held-back reply if it is due at `now`; false while it has to
+  // wait longer.
+  bool SendPending(Adapter& a, long long now) {
+    if (a.pending_due > now) return false;
+    SendReply(a, a.pending_message.data(), a.pending_message.size(), a.pending_leave);
+    EndPending(a);
+    return true;
+  }
+
   void Serve(Adapter& a) {
     ssize_t n = ::recv(a.client, rx.data(), rx.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -421,7 +438,9 @@
     if (a.stall_ms > 0 || stall_fault) {
       a.pending = true;
       a.pending_leave = leave;
-      a.pending_due = NowMs() + (stall_fault ? FaultPlan::kStallMs : a.stall_ms);
+      a.pending_fault = stall_fault;
+      a.pending_since = NowMs();
+      TimePending(a);
       a.pending_message.assign(tx.data(), tx.data() + message_size);
       if (Logging()) {
         FormatExchange(a.pending_log, a, input, input_size, tx.data() + kStatusSize, reply_size,
@@ -505,7 +524,17 @@
   }
   if (cmd == "stall" || cmd == "io-error") {
     if (!ControlNumber(w[2], 0xFFFFFFFFu, "number", value, bad)) return bad;
-    (cmd == "stall" ? a->stall_ms : a->io_error) = static_cast<std::uint32_t>(value);
+    if (cmd == "io-error") {
+      a->io_error = static_cast<std::uint32_t>(value);
+      return "ok";
+    }
+    a->stall_ms = static_cast<std::uint32_t>(value);
+    // A reply already held back goes by the new delay. When that sends it
+    // now, its log lines are written before this control line is answered.
+    if (a->pending) {
+      TimePending(*a);
+      if (SendPending(*a, NowMs())) FlushLog();
+    }
     return "ok";
   }
   if (cmd == "bad-echo") {
@@ -596,10 +625,7 @@
     for (auto& a : adapters) {
       if (!a->pending) continue;
       if (now == 0) now = NowMs();
-      if (a->pending_due <= now) {
-        SendReply(*a, a->pending_message.data(), a->pending_message.size(), a->pending_leave);
-        EndPending(*a);
-      } else if (next_due < 0 || a->pending_due < next_due) {
+      if (!SendPending(*a, now) && (next_due < 0 || a->pending_due < next_due)) {
         next_due = a->pending_due;
       }
     }
